When the new image does not read back as written, the failure line only says so. It should also say what went wrong: the file could not be read and why, its length is wrong, or which byte is the first to differ. Otherwise a user cannot tell an unreadable file from a damaged one.

After the files are written, run_insert reads the new image back with read_file_prefix, asking for one byte more than whole holds. It then fails the run if on_disk.error is set or on_disk.bytes differs from whole. Both cases end in the same sentence, "does not read back as written.", so the errno and the bytes that were read are dropped at the point where they would explain the failure. A permission problem, a truncated file and a single changed byte call for different responses from the user, yet they look the same.

Everything needed is already in on_disk and whole, so I only have to describe the difference, and no further read is required. For the error case I use not_read_reason rather than std::strerror, because FileBytes can carry open_regular_file's negative codes, which are not errnos. The description goes in a small helper beside pair_line, which keeps run_insert readable. The existing wording stays, with the reason following it after a colon.

The length has to be compared before the contents, since indexing a short read by whole's size would run past its end. A longer file can only be reported as longer, because the read stops one byte past the expected size and its real length is unknown. For equal lengths I give the first differing offset in hex, with the byte found and the byte expected. That offset counts from the start of the file, so it includes a copier header when one is kept.

Take an expected image of 4,194,304 bytes. If only 1,024 come back, the present line ends at "as written."; the new one continues with "it has 1,024 of its 4,194,304 bytes". If the length is right but offset 0xFFDC holds 0x12 where 0x34 was written, it continues with "its first wrong byte, at 0x00FFDC, is 0x12, not 0x34". A test should pin down the four reasons, and that report.failed is still set while report.written stays false.

@@ -70,6 +70,23 @@
            ", and what was there could not be put back: " + both + " may not match.";
 }
 
+// Why the new image on disk is not the bytes written, for its line: the read
+// failed, the length is wrong, or the first byte that differs. Only for an
+// on_disk that is not whole, read with a limit one byte past it.
+std::string read_back_difference(const FileBytes& on_disk, const std::vector<uint8_t>& whole) {
+    if (on_disk.error != 0) return "it " + not_read_reason(on_disk.error);
+    const size_t found = on_disk.bytes.size();
+    const size_t wanted = whole.size();
+    if (found < wanted) {
+        return "it has " + with_thousands(found) + " of its " + with_thousands(wanted) + " bytes";
+    }
+    if (found > wanted) return "it is longer than the " + with_thousands(wanted) + " bytes written";
+    size_t at = 0;
+    while (at + 1 < wanted && on_disk.bytes[at] == whole[at]) ++at;
+    return "its first wrong byte, at 0x" + hex_digits(at, 6) + ", is 0x" +
+           hex_digits(on_disk.bytes[at], 2) + ", not 0x" + hex_digits(whole[at], 2);
+}
+
 // Before anything else: what a run killed while it wrote the pair left is
 // put right, so that this run starts from a whole pair, or none; and a
 // signal from here on can say which pair is there. False when the run
@@ -191,7 +208,8 @@
     if (on_disk.error != 0 || on_disk.bytes != whole) {
         report.failed = true;
         report.lines.push_back("Failed: the new image " + in_quotes(request.new_image) +
-                               " does not read back as written.");
+                               " does not read back as written: " +
+                               read_back_difference(on_disk, whole) + ".");
         return report;
     }
     report.written = !report.failed;
